The headless runner tests misread output that lacks a field they look for. Two outputs without a snapshot count as equal, so a save comparison can pass without comparing anything, and a missing colony counter is read from an unrelated part of the text. A missing or malformed snapshot, or a missing counter, should fail the test with a message naming the field.

Two pieces of test code pull values out of the runner's printed text, and both mishandle a value that is not there. `snapshotHex` returns an empty string when `snapshot=` is absent. Its results are compared with each other, so if both outputs lack the field, the comparison is between two empty strings and passes. That is the worst outcome for a check that a continued run reaches the same state as the straight one. The function also takes 16 characters whatever they are, so `snapshot=1a2b ms=0` yields `1a2b ms=0` and the short hash goes unnoticed.

The `field` lambda in the gathering test never checks the result of `find`. When the key is missing, `at` is `std::string::npos`, and adding `key.size() + 2` wraps around to `key.size() + 1`, an offset near the start of the output. Take an output starting with `day=2 steps=18000` and no `gathered` field: the offset is 9, `std::stod` is given text starting with `ps=18000`, and it throws `std::invalid_argument`, which says nothing about the missing key. A three-letter key would fare worse, because offset 4 holds the day number and the lambda would return 2 as if it were the counter. The `EXPECT_NE` on ` gathered=` just above does not prevent this, since it is non-fatal and the test carries on into `field`.

Both problems are one lookup done carelessly twice, so I put it in a single helper, `fieldText`, which finds ` key=` and returns the text up to the next space or line end. When the key is absent it calls `ADD_FAILURE` with the key and the whole output. I prefer that to an `ASSERT_` macro, which only works in functions returning void, and to returning an optional, which every comparison would then have to unpack. `snapshotHex` builds on it and also expects exactly 16 hex digits, which is the format the runner's header documents.

`fieldNumber` does the numeric part and returns 0 for empty text, so a missing counter no longer ends in an exception. The 0 cannot hide the problem, because the failure is already recorded by then. I keep `std::stod` for the conversion, so a present counter gives the same number as before. A value that is present but not numeric still throws, as it does today. The leading space in the search suits `snapshot` too, because the runner prints it after the step count on its first line.

With the new code, two outputs without a snapshot each record a failure even though the empty strings still compare equal, and `snapshot=1a2b ms=0` yields `1a2b` and fails the digit check. The lambda keeps its name and signature, so the existing expectations on the counters stay as they are. No separate test is needed for the helpers, since the scenario tests call them on real output, and well-formed output should pass just as it does now.

@@ -78,9 +78,30 @@
   return text.str();
 }
 
+// The text of one " key=value" field, up to the next space or line end. A missing field fails the test
+// here, because its empty text would equal that of another missing one.
+std::string fieldText(const std::string& out, const std::string& key) {
+  const std::string label = " " + key + "=";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << key << " in: " << out;
+    return std::string();
+  }
+  const std::size_t start = at + label.size();
+  return out.substr(start, out.find_first_of(" \n", start) - start);
+}
+
+// A field as a number; 0 when it is missing, which fieldText has already reported.
+double fieldNumber(const std::string& out, const std::string& key) {
+  const std::string text = fieldText(out, key);
+  return text.empty() ? 0 : std::stod(text);
+}
+
 std::string snapshotHex(const std::string& out) {
-  const std::size_t at = out.find("snapshot=");
-  return at == std::string::npos ? std::string() : out.substr(at + 9, 16);
+  const std::string hex = fieldText(out, "snapshot");
+  EXPECT_TRUE(hex.size() == 16 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      << "snapshot is not 16 hex digits: \"" << hex << "\"";
+  return hex;
 }
 
 // Colonists chop, mine and fish by the player's marks and cut stone into blocks; saves at several points
@@ -93,10 +114,7 @@
       files.run({"run", "--seed", "12345", "--days", "2", "--script", "gather.json", "--save", "end.json"});
   ASSERT_EQ(straight.code, 0) << straight.err;
   EXPECT_NE(straight.out.find(" gathered="), std::string::npos) << straight.out;
-  const auto field = [&](const std::string& key) {
-    const std::size_t at = straight.out.find(" " + key + "=");
-    return std::stod(straight.out.substr(at + key.size() + 2));
-  };
+  const auto field = [&](const std::string& key) { return fieldNumber(straight.out, key); };
   EXPECT_GT(field("gathered"), 0) << straight.out;
   EXPECT_GT(field("jobsDone"), 4) << straight.out;
   // The two stone blocks ordered from granted stone are made and stored.
